The catalogue change tests have no case for an update that leaves the ordered articles at their records. An article file can grow by a new article at its end while the price of an ordered article is raised in its own record. Nothing checks that the CSV list and the document then use the new price and keep all three lines. Please cover this, including that the order view still shows the three articles without a note about missing lines, and that the details window shows the raised list price at the same record.

The cases beside this one cover three situations: a file that is replaced in place, where the record numbers have moved and one line is no longer found, a file that is cut to half, where two of the three lines are no longer found, and a file that is left alone. None of them covers a file that has changed while every ordered article still sits at its old record number. That situation is easy to get wrong, because the article number at the old record still matches. A program that checks only the number could look correct and still calculate with the price it read before the update.

The program's own description supports a definite expectation here. RecheckOrderLines takes up a change of the file first and then leaves a line alone if its record still carries its number. TakeArticleFileChange empties the record window, so that records are read anew. The result should therefore be an unmoved line with a fresh price, and no line should be reported as missing.

I build the changed file from the fixture's own bytes instead of writing out a second full catalogue. That way the pipe and the cable ties stay byte for byte as they were, and only the valve's price field differs. The field is 8 bytes wide and starts at kListPricePos, which counts from 1, so the first 95 bytes are kept, "    1300" follows, and the rest continues after the old field. The helper first asserts that the file holds 5 records of 121 bytes, because the appended record must begin at a record boundary.

The extra record at the end has a second purpose. A change is recognised by the file's size or its last-write time. If I only swapped the price, the size would stay the same, and the test would depend on the write getting a different timestamp from the one taken when the file was opened. With coarse file system times that could fail now and then. Growing the file by 121 bytes makes the change recognisable by size alone.

The amounts follow directly. Five valves at 12,34 give 61,70, which is what the cut-to-half case and the unchanged case expect in the document. At 13,00 they give 65,00. The pipe stays at 22,25 and the cable ties at 1.260,00, so the document total goes from 1.343,95 to 1.347,25. If the program kept the old record bytes, the valve line would still read 61,70, and both the CSV comparison and the document comparison would fail.

The order view test needs a small adjustment. After comparing the rows it requires exactly one message, which fits only when something is missing. The new case has view rows to compare but an empty missing list, so under the present lines it would fail at ASSERT_EQ(ui.messages.size(), 1u) although the program behaves correctly. I let the test expect no message when c.missing is empty and keep the strict check of the note for the other cases. The comment above the test has to say the same.

I could instead leave viewNumbers empty, so that the case takes the route of the unchanged file, which requires rows equal to those from before. That would be wrong here, because a refreshed view probably shows the new amount and so differs from the earlier rows. Listing the three numbers and descriptions states what must hold. The loop compares just those two columns, so this test does not pin the amount in the view; the CSV list and the document do that for their own output.

The details window gets a test of its own, since the existing one ends with a line whose article is gone. Opening the first row after the growth should give article 120.4711 at kValveRecord, which is 0, with a listPriceField of 1300 instead of 1234. The order line should keep that record number too. I check the parsed field and not the formatted text, so the test depends on the record that was read and not on the layout of the window.

@@ -109,6 +109,23 @@
   ASSERT_EQ(::truncate(path.c_str(), 5 * 121 / 2), 0);
 }
 
+// Grows the article file by one article at the end and raises the valve's
+// price in its own record: the order's articles all keep their records.
+void GrowAndRaisePrice(OrderFixture& f) {
+  const std::string bytes = f.folder.Read("Artikel.dat");
+  ASSERT_EQ(bytes.size(), 5u * 121);
+  RecordSpec added;
+  added.number = "999.0001";
+  added.line1 = "Anderes";
+  added.listPrice = "100";
+  added.group = "40100";
+  std::string grown = bytes.substr(0, kListPricePos - 1);
+  grown += "    1300";
+  grown += bytes.substr(kListPricePos - 1 + kListPriceLen);
+  grown += MakeArticleFile({added});
+  f.folder.Write("Artikel.dat", grown);
+}
+
 void LeaveAlone(OrderFixture&) {}
 
 const std::string kMissingEnd =
@@ -128,6 +145,14 @@
      {"120.5300", "310.0042"},
      {"120.4711", "120.5300", "310.0042"},
      {"Absperrventil 1/2 Zoll", "(nicht mehr im Katalog)", "(nicht mehr im Katalog)"}},
+    {"grown at the end, a price raised", GrowAndRaisePrice,
+     "Menge;Einheit;Artikel-Nr.;Bezeichnung;Netto\r\n"
+     "5;St;120.4711;Absperrventil 1/2 Zoll Messing, L\xF6tanschluss;65,00\r\n"
+     "2,50;m;120.5300;Kupferrohr 12 x 1,0 mm ;22,25\r\n"
+     "1200;St;310.0042;Kabelbinder 200 mm schwarz;1260,00\r\n",
+     {},
+     {"120.4711", "120.5300", "310.0042"},
+     {"Absperrventil 1/2 Zoll", "Kupferrohr 12 x 1,0 mm", "Kabelbinder 200 mm"}},
     {"unchanged", LeaveAlone, kWorkedCsv, {}, {}, {}},
 };
 
@@ -180,6 +205,11 @@
       {"cut to half",
        {"01:      5 St   120.4711   Absperrventil 1/2 Zoll                       61,70"},
        "61,70"},
+      {"grown at the end, a price raised",
+       {"01:      5 St   120.4711   Absperrventil 1/2 Zoll                       65,00",
+        "02:   2,50 m    120.5300   Kupferrohr 12 x 1,0 mm                       22,25",
+        "03:  1.200 St   310.0042   Kabelbinder 200 mm                        1.260,00"},
+       "1.347,25"},
       {"unchanged",
        {"01:      5 St   120.4711   Absperrventil 1/2 Zoll                       61,70",
         "02:   2,50 m    120.5300   Kupferrohr 12 x 1,0 mm                       22,25",
@@ -214,7 +244,8 @@
 
 // Showing the order tab after the change refreshes the order view: each
 // line with its own article, a line no longer found marked as such (it
-// stays in the order), and one note naming those lines. An unchanged file
+// stays in the order), and one note naming those lines, or no note when
+// every line is found. An unchanged file
 // leaves the view as it was, without a note.
 TEST(CatalogueChange, OrderViewFollowsTheFileWhenTheOrderTabIsShown) {
   for (const ChangeCase& c : kCases) {
@@ -236,6 +267,10 @@
     for (size_t k = 0; k < c.viewNumbers.size(); ++k) {
       EXPECT_EQ(ui.orderRows[2 * k][2], c.viewNumbers[k]) << k;
       EXPECT_EQ(ui.orderRows[2 * k][3], c.viewTexts[k]) << k;
+    }
+    if (c.missing.empty()) {
+      EXPECT_TRUE(ui.messages.empty());
+      continue;
     }
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, MissingLinesNote(c.missing, MissingLinesContext::Output));
@@ -287,5 +322,21 @@
   EXPECT_FALSE(f.state.details.open);
 }
 
+// A change that moves none of the order's articles leaves the line at its
+// record; the details window shows what the file holds there now.
+TEST(CatalogueChange, DetailsOfAnUnmovedLineShowTheRaisedPrice) {
+  OrderFixture f;
+  OrderTheWorkedOrder(f);
+  GrowAndRaisePrice(f);
+  ScriptedUi ui;
+  ui.selectedOrderRow = 0;  // the valves, still record 0
+  ui.currentTab = kTabOrder;
+  RunAction(f.state, ui, kOrderListView);
+  EXPECT_EQ(f.state.details.article.articleNumber, "120.4711");
+  EXPECT_EQ(f.state.details.article.recordNumber, kValveRecord);
+  EXPECT_EQ(f.state.details.article.listPriceField, 1300);
+  EXPECT_EQ(f.state.order.lines[0].recordNumber, kValveRecord);
+}
+
 }  // namespace
 }  // namespace quendrik
